When something goes wrong in the alert panel tests, they explain it poorly or not at all. If a box is never ready, or stays open because no button has the expected text, the run just waits. A missing accessible interface or escape button crashes the test program. A wrong answer is printed as raw bytes.

A box left open should fail its test within a bounded time and let the run go on. Missing parts should be ordinary failures. Messages should name the answers, button texts, label and alert concerned. What is checked today must still be checked.

The tests ask real questions: `alert.run(window.get())` blocks until its box is answered, and a `QTimer` called `poll` is what reaches the box in the meantime. That works while everything goes right. When something goes wrong, nothing limits the wait, because the call to `run` simply does not return. The developer then sees a stuck process instead of a failed check, and the tests that come afterwards do not run.

The easiest way to get there is `answerToClick`. It goes through `box.buttons()` and clicks those whose text equals `text`, but it does nothing when there is no such button. Suppose `answerToClick` looks for "Later" and the button reads "&Later" because a mnemonic marker has crept in. Under the present lines the comparison is false for every button, the handler returns, and the box stays open with nobody left to answer it.

In the new lines the same input is a prompt failure. The loop collects the texts it sees, and if `text` is not among them the message is `No button says "Later", only:` followed by the texts that are there, including "&Later". The box is then rejected so that `run` can return. The loop still clicks each button that matches exactly, so a correct box is answered as it is now.

That check alone is not enough, because a box can also fail to become ready in the first place, or a test's own action can fail to end it. For both I want one time limit around the whole wait. I put it in a small class, `Deadline`, which owns a single-shot timer of 10 seconds. It lives on the stack beside `poll`, so it disappears as soon as `run` returns and cannot fire into a later question.

The obvious alternative is to check right after `meanwhile(*box)` whether the box is still open. I reject it because one action calls `QCoreApplication::exit()`, which only asks the event loops to end. At the moment that action returns, the box can legitimately still be open. Another action may destroy the box, so touching it afterwards would need extra care as well. A timer looks at the situation only when far too much time has passed, and it asks for the active modal widget afresh instead of keeping a pointer.

`Deadline` takes a reference to `poll` because the state of that timer tells the two causes apart. The handler in the runner test stops `poll` before it acts, and the one behind `answer` does the same. If `poll` is still active when the limit passes, the message says that no box was ready for an answer. Otherwise it says that the box was still open. Those two point to different places to look, so the distinction is worth one reference.

After reporting, the handler calls `reject()` on the active `QMessageBox`. I prefer that to `close()`, because a message box may ignore a close request when it has no escape button, and that is precisely a state in which the limit could be needed. The answer that `run` then gives may happen to equal the expected one, but this does no harm, as the failure is already recorded. If there is no active message box at all, the handler can only report, so the output at least says why the process is waiting.

Ten seconds is a judgement. The limit should never decide a healthy test, which needs only a moment per question, so it can be generous. It also applies to each question separately, so a test that asks several times does not use up a shared allowance.

The test that ends the program needs one more step. It runs its question inside `QCoreApplication::exec()`, and at present the only call to `exit()` is in the action given to `answer`. If the box is never ready, that action never happens. The time limit would put the box away, but the outer loop would go on waiting. I therefore call `QCoreApplication::exit()` once more after the check. On the normal path the loop has already been told to end and the answer has already been compared, so the second call changes nothing that the test observes.

That same test goes over `question` and `message` with one check, so a failure does not say which of the two alerts it concerns. A `SCOPED_TRACE` in the loop adds "with an alternate button" or "without an alternate button". It stays in force while `exec()` runs, so it also accompanies a failure reported by the time limit. Similarly, the label checks give no hint of which label is wrong, so I append the label's text to them.

Two places dereference a pointer that Qt may return as null. `accessible->role()` assumes that `queryAccessibleInterface` found something, and `box->escapeButton()->click()` assumes that the box has an escape button. If either assumption breaks, the process crashes and the remaining results are lost. Each gets an `EXPECT_NE` against `nullptr`, and the pointer is used only when it is set. I avoid `ASSERT_NE` here because it would return from the lambda at once and leave the box open until the limit. With no escape button the runner test rejects the box, and the accessibility test goes on to its existing `box.reject()`.

The last weakness is how answers are printed. `AlertPanel::Answer` is a scoped enum, and GoogleTest has no readable form for it, so it falls back to the bytes of the object. If a test expects `Default` and gets `None`, the message typically compares a four-byte object of zeros with one that starts with `03`. One has to count through the enum to understand it. With a `PrintTo` overload the same failure reads `Default` against `None`.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for an enum nested in the global struct `AlertPanel` searches the global namespace. A function in the unnamed namespace would not be found that way, so I place it before that namespace and make it `static` to keep it local to this translation unit. A value outside the four enumerators is printed with its number, so even a bad cast remains legible.

The existing expectations all remain with their present values, and the new ones hold for a working panel: the button exists, the interface exists, and the escape button exists. The new failure paths are best verified by hand, by temporarily asking `answerToClick` for a text that no button has and by giving `answer` an action that does nothing. The first should fail promptly and list the buttons. The second should fail after about ten seconds, say that the box was still open, and let the next test start.

@@ -8,12 +8,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+
+/// Names \a answer in the messages of failed checks, which would otherwise show its bytes. It is
+/// outside the unnamed namespace because GoogleTest looks for it in the namespace of AlertPanel.
+static void PrintTo(AlertPanel::Answer answer, std::ostream *out)
+{
+    switch (answer) {
+    case AlertPanel::Answer::Default:
+        *out << "Default";
+        return;
+    case AlertPanel::Answer::Alternate:
+        *out << "Alternate";
+        return;
+    case AlertPanel::Answer::Other:
+        *out << "Other";
+        return;
+    case AlertPanel::Answer::None:
+        *out << "None";
+        return;
+    }
+    *out << "Answer(" << static_cast<int>(answer) << ')';
+}
 
 namespace {
+
+/// Fails the test and rejects the box if its answer takes too long, so that a box that nobody
+/// answers does not hold up the tests after it.
+class Deadline
+{
+public:
+    /// \a poll is the timer that waits for the box; it is stopped once the box is ready.
+    explicit Deadline(const QTimer &poll)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&poll] {
+            ADD_FAILURE() << (poll.isActive() ? "No box was ready for an answer" : "The box was still open")
+                          << " after " << seconds << " s";
+            // Not close(), which a box without an escape button ignores.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        timer.start(seconds * 1000);
+    }
+
+private:
+    // Far more than a box needs, so that only a stuck one gets here.
+    static constexpr int seconds = 10;
+    QTimer timer;
+};
 
 // Most tests use this two-button alert; its message holds markup and an ampersand, which must show
 // as plain text.
@@ -50,6 +98,7 @@
             meanwhile(*box);
         });
         poll.start(1);
+        const Deadline deadline(poll);
         return alert.run(window.get());
     }
     AlertPanel::Answer answerToKey(const AlertPanel &alert, Qt::Key key)
@@ -59,10 +108,18 @@
     AlertPanel::Answer answerToClick(const AlertPanel &alert, const QString &text)
     {
         return answer(alert, [&text](QMessageBox &box) {
+            QStringList texts;
             // Clicks each button whose text equals text exactly.
             for (QAbstractButton *button : box.buttons()) {
+                texts += button->text();
                 if (button->text() == text)
                     button->click();
+            }
+            if (!texts.contains(text)) {
+                ADD_FAILURE() << "No button says \"" << text.toStdString()
+                              << "\", only: " << texts.join(QStringLiteral(", ")).toStdString();
+                // Nothing was clicked, so the box would stay open.
+                box.reject();
             }
         });
     }
@@ -129,9 +186,10 @@
             if (label->text().isEmpty())
                 continue;
             ++texts;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+            const std::string shown = label->text().toStdString();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << shown;
+            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse) << shown;
+            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByKeyboard) << shown;
         }
         // Exactly two labels have text, the title and the message, and each is plain text that can
         // be selected by mouse and keyboard.
@@ -142,9 +200,12 @@
         // Assistive tools get the alert role, with the title as its name and the message as its
         // description.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
-        EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
-        EXPECT_EQ(accessible->text(QAccessible::Name), question.title);
-        EXPECT_EQ(accessible->text(QAccessible::Description), question.message);
+        EXPECT_NE(accessible, nullptr) << "The box has no accessible interface";
+        if (accessible) {
+            EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
+            EXPECT_EQ(accessible->text(QAccessible::Name), question.title);
+            EXPECT_EQ(accessible->text(QAccessible::Description), question.message);
+        }
         box.reject();
     });
 }
@@ -176,10 +237,14 @@
     AlertPanel message = question;
     message.alternateButton.clear();
     for (const AlertPanel &alert : {question, message}) {
+        SCOPED_TRACE(alert.alternateButton.isEmpty() ? "without an alternate button"
+                                                     : "with an alternate button");
         // As a program asks: in an event loop of its own, which is what ends.
         QTimer::singleShot(0, window.get(), [&] {
             EXPECT_EQ(answer(alert, [](QMessageBox &) { QCoreApplication::exit(); }),
                       AlertPanel::Answer::None);
+            // Ends that loop even if the box was never ready to be told.
+            QCoreApplication::exit();
         });
         QCoreApplication::exec();
     }
@@ -197,9 +262,15 @@
             return;
         poll.stop();
         // Clicking the escape button of the two-button alert gives the alternate answer.
-        box->escapeButton()->click();
+        QAbstractButton *escape = box->escapeButton();
+        EXPECT_NE(escape, nullptr) << "The box has no escape button";
+        if (escape)
+            escape->click();
+        else
+            box->reject();
     });
     poll.start(1);
+    const Deadline deadline(poll);
     EXPECT_EQ(runner(nullptr, question), AlertPanel::Answer::Alternate);
 }
 
